The tests for Qt OCI field descriptions stop at the declared Oracle name. They confirm that a double field with length 4 and precision 0 becomes NUMBER(4,0), but not which FieldType that name leads to. If the two steps stop agreeing on the form of the name, these tests still pass while a column is delivered as the wrong type. Please have each described field checked through to its delivered type as well, add whole-number fields for Int8, Int32 and Decimal plus a two-decimal field, and cover declared names that spell out scale 0.

The OCI description test builds a QSqlField from a metatype, a length and a precision, and compares the result of declaredTypeOfOciField with an expected string. That pins the first half of the path. The string is not what the rest of the program is after, though: it is an intermediate name that mapDeclaredType has to turn into a FieldType. FieldCase has no expected FieldType, so nothing in this test says where a described column ends up.

The weakness lies in the spelling of the name. For a number with a fixed scale, the function writes the scale out even when it is 0, so a field with length 4 and precision 0 reads NUMBER(4,0). In the declared-type table, a whole number such as NUMBER(18) stands without a scale. Both spellings should mean the same thing, but a parser change could treat them differently, and the string comparison on the OCI side would not notice.

I take the field with length 4 and precision 0 as the main example. Today the test compares "NUMBER(4,0)" with "NUMBER(4,0)" and is finished. With the new check, the returned name also goes through mapDeclaredType and has to give Int16, because the header's rule for short decimals of precision 3 to 4 with scale 0 says so. For length 15 and precision 6, the name is NUMBER(15,6) and the delivered type has to be Double, which the declared-type table already expects for that name.

The second check feeds mapDeclaredType with what declaredTypeOfOciField actually returns, not with the expected string from the table. If I passed the expected string, I would only repeat the declared-type table and would not be testing that the two functions fit together. I keep the new check in a test of its own, so that a failure says whether the name or the delivered type is wrong. Both tests need the same field, so the construction moves into a small function that takes the FieldCase, and the existing string comparison stays as strict as it is.

The present number rows with a fixed scale are only NUMBER(4,0) and NUMBER(15,6). That is thin once the delivered type is part of the expectation, because whole numbers spread over several types by precision. I therefore add lengths 2, 8 and 12 with precision 0, which have to give Int8, Int32 and Decimal. I also add length 10 with precision 2, which stays Decimal because a scale of 2 does not fit the scale-0 rules and the number is still a short decimal.

The remaining rows only gain their delivered type. Scale -127 gives NUMBER for length 38 and FLOAT for length 126, and both names map to Double. DATE gives DateTime, VARCHAR2 gives Text and BLOB gives Binary. I leave out a field with length 38 and precision 0. The header says that 38 is also the length of an open precision, so whether the name then reads NUMBER(38,0) or uses a star would have to be checked first, and I do not want a row that rests on a guess.

I also put NUMBER(4,0) and NUMBER(12,0) into the declared-type table, with Int16 and Decimal. They test the parser's handling of a written-out zero scale without involving QSqlField. If one of them fails together with the matching field row, the fault is in mapDeclaredType. If only the field row fails, the description is the place to look.

The expected types follow from the mapping rules in the header and from the declared rows that exist, so the program itself should need no change. The extra member makes the field rows longer, so I lay that table out with the shallower indentation to keep each row on one line. The comment at the top of the file describes the OCI step as ending with the declared name, so it should now also mention the second step.

@@ -2,7 +2,8 @@
  * Pins down how Oracle column types become FieldType values. Declared type names go through
  * mapDeclaredType, and bare precision and scale pairs through numberCategory and mapNumber. Field
  * descriptions in the form used by Qt's OCI driver are first turned into a declared name by
- * declaredTypeOfOciField. Where no declared type exists, typeOfRuntimeValue decides from the value
+ * declaredTypeOfOciField, and that name is then followed through mapDeclaredType to the type the
+ * column is delivered as. Where no declared type exists, typeOfRuntimeValue decides from the value
  * itself.
  */
 #include "dac/TypeMap.h"
@@ -42,6 +43,8 @@
                       DeclaredCase{"NUMBER(18)", FieldType::Decimal}, DeclaredCase{"NUMBER(10,2)", FieldType::Decimal},
                       DeclaredCase{"NUMBER(2,1)", FieldType::Decimal}, // short, but rules 2..4 need scale 0
                       DeclaredCase{"NUMBER(18,4)", FieldType::Decimal},
+                      DeclaredCase{"NUMBER(4,0)", FieldType::Int16}, // scale 0 written out, as for OCI fields
+                      DeclaredCase{"NUMBER(12,0)", FieldType::Decimal},
                       DeclaredCase{"NUMBER(15,6)", FieldType::Double}, // scale above 4: long decimal, rule 1
                       DeclaredCase{"NUMBER(20,6)", FieldType::Double},
                       DeclaredCase{"NUMBER(19,2)", FieldType::Double}, // precision above 18: long decimal
@@ -104,29 +107,50 @@
     int length;
     int precision;
     const char* declared;
+    // What mapDeclaredType makes of the declared name.
+    FieldType delivered;
 };
+
+QSqlField describedField(const FieldCase& c)
+{
+    QSqlField field(QStringLiteral("C"), c.metaType);
+    field.setLength(c.length);
+    field.setPrecision(c.precision);
+    return field;
+}
 
 class OciFieldDescription : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(OciFieldDescription, BecomesTheDeclaredOracleType)
 {
-    QSqlField field(QStringLiteral("C"), GetParam().metaType);
-    field.setLength(GetParam().length);
-    field.setPrecision(GetParam().precision);
-    EXPECT_EQ(declaredTypeOfOciField(field), QString::fromUtf8(GetParam().declared));
+    EXPECT_EQ(declaredTypeOfOciField(describedField(GetParam())), QString::fromUtf8(GetParam().declared));
+}
+
+// Maps the name the function really returns, so the two steps have to agree on its spelling.
+TEST_P(OciFieldDescription, LeadsToTheDeliveredType)
+{
+    const QString declared = declaredTypeOfOciField(describedField(GetParam()));
+    EXPECT_EQ(mapDeclaredType(declared), GetParam().delivered) << GetParam().declared;
 }
 
 // Scale -127 marks a number without a fixed scale, and the length then tells the two kinds apart:
 // 38 gives a bare NUMBER, 126 gives FLOAT. For dates, text and bytes the length is left out of the
 // name, so a 40-character string is plain VARCHAR2.
-INSTANTIATE_TEST_SUITE_P(Qoci, OciFieldDescription,
-                         ::testing::Values(FieldCase{QMetaType::fromType<double>(), 4, 0, "NUMBER(4,0)"},
-                                           FieldCase{QMetaType::fromType<double>(), 15, 6, "NUMBER(15,6)"},
-                                           FieldCase{QMetaType::fromType<double>(), 38, -127, "NUMBER"},
-                                           FieldCase{QMetaType::fromType<double>(), 126, -127, "FLOAT"},
-                                           FieldCase{QMetaType::fromType<QDateTime>(), 7, 0, "DATE"},
-                                           FieldCase{QMetaType::fromType<QString>(), 40, 0, "VARCHAR2"},
-                                           FieldCase{QMetaType::fromType<QByteArray>(), 4000, 0, "BLOB"}));
+// A fixed scale is written out even when it is 0, and the precision then picks Int8, Int16, Int32
+// or Decimal as the delivered type. Both names without a fixed scale are delivered as Double.
+INSTANTIATE_TEST_SUITE_P(
+    Qoci, OciFieldDescription,
+    ::testing::Values(FieldCase{QMetaType::fromType<double>(), 2, 0, "NUMBER(2,0)", FieldType::Int8},
+                      FieldCase{QMetaType::fromType<double>(), 4, 0, "NUMBER(4,0)", FieldType::Int16},
+                      FieldCase{QMetaType::fromType<double>(), 8, 0, "NUMBER(8,0)", FieldType::Int32},
+                      FieldCase{QMetaType::fromType<double>(), 12, 0, "NUMBER(12,0)", FieldType::Decimal},
+                      FieldCase{QMetaType::fromType<double>(), 10, 2, "NUMBER(10,2)", FieldType::Decimal},
+                      FieldCase{QMetaType::fromType<double>(), 15, 6, "NUMBER(15,6)", FieldType::Double},
+                      FieldCase{QMetaType::fromType<double>(), 38, -127, "NUMBER", FieldType::Double},
+                      FieldCase{QMetaType::fromType<double>(), 126, -127, "FLOAT", FieldType::Double},
+                      FieldCase{QMetaType::fromType<QDateTime>(), 7, 0, "DATE", FieldType::DateTime},
+                      FieldCase{QMetaType::fromType<QString>(), 40, 0, "VARCHAR2", FieldType::Text},
+                      FieldCase{QMetaType::fromType<QByteArray>(), 4000, 0, "BLOB", FieldType::Binary}));
 
 TEST(RuntimeValueType, ExpressionsTakeTheTypeOfTheirValue)
 {
